The burst benchmark judges how smooth the room board stays only by the mean time between frames, so a single long freeze during the burst hardly shows. It should also report the longest wait for a frame, burst against quiet board, without a goal.

`frameMs()` counts the frames swapped while its event loop runs and returns the duration divided by that count. The printed comparison has a goal of 1.5, and both sides of it are means over `seconds * 1000` milliseconds. A mean is a weak witness for a user interface, because someone at the terminal notices the one moment when the board stands still. Suppose the window is 10,000 ms and a frame comes every 16.7 ms, which makes about 600 frames. If the burst then freezes the board once for 500 ms and otherwise keeps that pace, about 570 frames remain and the mean is about 17.5 ms. The ratio is about 1.05, so the goal is reported as met and nothing hints at the freeze. With the longest wait recorded as well, the same run prints about 17 ms against 500 ms, a ratio near 30.

I measure the gaps inside `frameMs()`, with a second connection to `frameSwapped` whose context is the local `QEventLoop`. The time of the last frame can then be a local variable, and the connection ends with the loop when the function returns. Keeping that time as a member would let the pause between two measurements, such as the `reset()` of the house before the burst, count as a wait. The variable is declared before the loop, so it outlives the connection that refers to it. The return value stays the mean, and the longest wait gets an accessor beside `frames()`, read in `main` right after each measurement because the next call starts it again from zero.

The two ends of the window matter. The first gap runs from the start of the measurement to the first frame, and after `loop.exec()` I close the last gap too. Otherwise a freeze that lasts until the loop ends would be missed. When no frame arrives at all, the longest wait is the whole time measured, which agrees with the mean falling back to `durationMs`. The value for the quiet board is therefore above zero, and the ratio can be computed safely.

I give the new line no goal, passing 0 to `printRatio`, which means just that. A maximum rests on one sample, and any other program on the machine can spoil it, so a fixed limit would report misses that say little about the board. The program's result does not depend on the new value. What a reader of the output notices is one more line after the frame comparison. A check worth making by hand is to block the main thread once for a few hundred milliseconds during the burst: the new figure should show at least about that long, while the mean barely moves.

@@ -49,19 +49,31 @@
     }
 
     int frames() const { return m_frames; }
+    /// The longest that a frame was waited for in the last frameMs(), in milliseconds.
+    double longestMs() const { return m_longestMs; }
     /// Milliseconds from frame to frame over the time given.
     double frameMs(int durationMs)
     {
         m_frames = 0;
+        m_longestMs = 0;
+        auto last = std::chrono::steady_clock::now();
+        const auto endGap = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            m_longestMs = std::max(m_longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        };
         QEventLoop loop;
+        QObject::connect(&m_view, &QQuickWindow::frameSwapped, &loop, endGap);
         QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
         loop.exec();
+        endGap(); // a board that stands still to the end has no frame to tell of it
         return m_frames == 0 ? durationMs : static_cast<double>(durationMs) / m_frames;
     }
 
 private:
     QQuickView m_view;
     int m_frames = 0;
+    double m_longestMs = 0;
 };
 
 void publishFor(BrokerProcess& broker, const QString& topic)
@@ -92,10 +104,12 @@
     board.frameMs(2000); // first fetch and first frames
     const double quietMs = board.frameMs(seconds * 1000);
     const int quietFrames = board.frames();
+    const double quietLongestMs = board.longestMs();
     live.terminal.house().reset();
     std::thread publisher(publishFor, std::ref(live.broker), config->MQTT_ROOM_STATUS() + config->storeId());
     const double busyMs = board.frameMs(seconds * 1000);
     const int busyFrames = board.frames();
+    const double busyLongestMs = board.longestMs();
     publisher.join();
     board.frameMs(1000); // the last mark is served
     const QString last = QStringLiteral("/bba01/getOverTime");
@@ -105,6 +119,9 @@
 
     Measure::printRatio("from frame to frame: 1,000 broker messages a second / none", "ms", quietMs, busyMs,
                         1.5);
+    // One sample each, which anything else on the machine can spoil: no goal.
+    Measure::printRatio("longest wait for a frame: 1,000 broker messages a second / none", "ms", quietLongestMs,
+                        busyLongestMs, 0);
     const int sent = seconds * messagesPerSecond + 1;
     const int ticks = seconds * 2 + 2;
     const int oneMore = live.terminal.house().seen(last) - refreshes;
